The Fallout skill check copies the whole stored character record and merges all sent abilities, although it needs only a level and an Intelligence value. Make it read those two directly, so the code shows what the budget depends on. Accepted and refused updates must stay the same.

check_skills needs two numbers for the skill budget: the level and Intelligence. To get the level, it copies the entire stored record into level_holder, overwrites one member and reads that member back. To get Intelligence, it copies the stored abilities and writes every sent ability over them, but the budget comparison then reads only "int". A reader has to follow both temporary objects to the end before learning that one integer comes out of each.

Both values follow the same rule: the sent one wins, otherwise the stored one applies. For the level, I can pass either sent or stored to int_member, using the same find_member test that guards the overwrite today. For Intelligence, I choose between the sent and the stored abilities object, then read "int" with k_start_attribute as the fallback. A general merge helper would keep the needless work and merely move it elsewhere, so I prefer reading the values directly.

The choice for Intelligence has to depend on whether the key is present, not on whether its value is usable. The present merge replaces the stored "int" even when the sent value is not a number, and int_member then falls back to 5. Testing contains("int") keeps that result, whereas using the stored number as the fallback for the sent one would change it. If abilities is absent from the update or is not an object, object_member gives an empty object, so the stored abilities are used, as they are now. The comment above the function speaks of a key-by-key merge and has to be reworded.

Take a stored record with level 3 and Intelligence 6. An update that sends level 2 and only "str": 7 under abilities gives level 2 and Intelligence 6, both before and after. An update that sends just "int": 4 gives level 3 and Intelligence 4 either way. Tests should pin down both cases, with ranks exactly at the budget and one point over it.

@@ -125,8 +125,8 @@
 }
 
 // Validates the skill choice the record would have after the update. Sent "skills" and
-// "tag_skills" replace the stored ones whole rather than merging, while sent abilities are merged
-// key by key, so a changed Intelligence changes the point budget.
+// "tag_skills" replace the stored ones whole rather than merging. A sent level or Intelligence
+// takes the place of the stored one, so changing either changes the point budget.
 std::optional<Refusal> check_skills(const json& stored, const json& sent) {
   SkillChoice choice = skill_choice(stored);
   if (const json* skills = find_member(sent, "skills")) {
@@ -137,15 +137,12 @@
     if (!tags->is_array()) return Refusal{i18n::Message::member_wrong_type, "tag_skills"};
     choice.tags = *tags;
   }
-  // Works on a copy so that a sent level, rather than the stored one, sets the rank cap and the
-  // point budget.
-  json level_holder = stored;
-  if (const json* level = find_member(sent, "level")) level_holder["level"] = *level;
-  const int level = int_member(level_holder, "level", 1);
-  json abilities = object_member(stored, "abilities");
-  if (const json* sent_abilities = find_member(sent, "abilities"); sent_abilities && sent_abilities->is_object()) {
-    for (const auto& [key, value] : sent_abilities->items()) abilities[key] = value;
-  }
+  // A sent level, rather than the stored one, sets the rank cap and the point budget.
+  const int level = int_member(find_member(sent, "level") ? sent : stored, "level", 1);
+  // Intelligence is the only attribute the budget reads; other sent attributes do not matter here.
+  const json sent_abilities = object_member(sent, "abilities");
+  const json abilities = sent_abilities.contains("int") ? sent_abilities : object_member(stored, "abilities");
+  const int intelligence = int_member(abilities, "int", k_start_attribute);
 
   // Tags are deduplicated before counting, so a tag sent twice uses one tag slot; a single tag
   // that is not a string or not a known skill refuses the whole update.
@@ -176,7 +173,7 @@
   if (!over.empty()) return Refusal{i18n::Message::fallout_skill_rank_too_high, over};
   // Points are the sum of untagged ranks; the tag bonus costs nothing. Intelligence defaults to 5
   // when the record has none.
-  if (spent > skill_points(level, int_member(abilities, "int", k_start_attribute))) {
+  if (spent > skill_points(level, intelligence)) {
     return Refusal{i18n::Message::fallout_skill_points_overspent, {}};
   }
   return std::nullopt;
